The tests of the helix-angle rule check β limits and recomputed values only for positive angles, although the limit applies to |β|. Cover negative angles too: one beyond the limit must be refused with the pair kept, and −60° must give the same values as +60°.

The refusal check for helixChanged passes a single angle, β = {60, 30, 0}, and expects refused and kMsgHelixTooLarge. The recomputation check works from a cosine of 0.5, as the comment with tan 20° / 0.5 shows, and expects αt = 36°3′8″ and kMsgUpdateShifts. The header declares the limit on |β|, so negative angles are legitimate input with the same bound. If the rule lost its absolute value, 60°30′ would still be refused and the test would still pass, while −61° would slip through unnoticed.

I turn the refusal check into a loop over 60°30′ and −61°, in the same form as the αn loop that follows it. I choose −61° with zero minutes and seconds on purpose: tripleToDegrees adds the parts as they stand, so a triple such as {−60, 30, 0} is −59.5° and lies inside the range. A whole degree avoids tying this test to a convention for signed minutes. The comment above the check also says that the rules keep the pair, but the helix lines do not check it, so I compare mt with the value the pair had before.

For the accepted side, I extend the existing recomputation test instead of writing a separate one, because it already holds the state and the worked values. At β = −60° the cosine is again 0.5, so mt is 4, zv1 is 20 / 0.125 = 160 and ad is 120. The triple αt must equal the one from the positive angle, 36°3′8″. The result text is again kMsgUpdateShifts, and refused must be false because −60° is exactly the limit and not beyond it.

Together the two places pin down both sides of the negative limit: −61° is refused and −60° is taken. Only expectations change here. The rule itself probably takes the absolute value already, as its declaration says, so these cases guard that behaviour.

@@ -143,11 +143,14 @@
         EXPECT_TRUE(std::isfinite(u.state.sumX)) << c.name;
     }
     // The angle rules refuse an angle beyond its range and keep the pair.
-    PairState helix = s;
-    helix.beta = {60, 30, 0};
-    auto h = helixChanged(helix);
-    EXPECT_TRUE(h.refused);
-    EXPECT_EQ(h.resultText, kMsgHelixTooLarge);
+    for (kavrin::AngleTriple beta : {kavrin::AngleTriple{60, 30, 0}, kavrin::AngleTriple{-61, 0, 0}}) {
+        PairState helix = s;
+        helix.beta = beta;
+        auto h = helixChanged(helix);
+        EXPECT_TRUE(h.refused) << beta.deg << "°" << beta.min << "′";
+        EXPECT_EQ(h.resultText, kMsgHelixTooLarge);
+        EXPECT_EQ(h.state.mt, s.mt);
+    }
     for (kavrin::AngleTriple alphaN : {kavrin::AngleTriple{0, 0, 0}, kavrin::AngleTriple{30, 0, 1}}) {
         PairState angle = s;
         angle.alphaN = alphaN;
@@ -221,6 +224,14 @@
     // αt = atan(tan 20° / 0.5) = 36.0523°: 36°3′8″ by truncation.
     EXPECT_EQ(u.state.alphaT, (kavrin::AngleTriple{36, 3, 8}));
     EXPECT_EQ(u.resultText, kMsgUpdateShifts);
+    s.beta = {-60, 0, 0};  // cos β = 0.5 again
+    auto negative = helixChanged(s);
+    EXPECT_FALSE(negative.refused) << "-60° itself is in range";
+    EXPECT_NEAR(negative.state.mt, 4, 1e-12);
+    EXPECT_NEAR(negative.state.zv1, 160, 1e-9);
+    EXPECT_NEAR(negative.state.ad, 120, 1e-9);
+    EXPECT_EQ(negative.state.alphaT, u.state.alphaT);
+    EXPECT_EQ(negative.resultText, kMsgUpdateShifts);
     PairState bad;
     EXPECT_EQ(helixChanged(bad).resultText, std::string(kMsgTeethOrder) + "\n并" + kMsgUpdateShifts);
 }
